Most registry tests write under the current user's root alone: value types, letter case, access rights, damaged files, leftovers of a killed writer and file modes are not checked for the local machine root. The refusal of an unwritable root is checked only for the local machine. The two roots are separate files, so one can break while the tests still pass.

Run these checks against both roots, keeping every present expectation, and also check that writing under one root leaves the other's file alone, even a damaged one. Failures should say which root they concern. It is fine if the affected tests run under new names.

The weakness lies in what the tests pass as their first argument. `BufferTooSmallTellsTheSizeAndLeavesTheBuffer`, `NamesIgnoreLetterCase`, `RightsNotAskedForAreRefused`, the damaged file test, the unreadable file test, the leftover test and the file mode test all write with `Root::CurrentUser` and never with `Root::LocalMachine`. `UnwritableRootRefusesWriteAccess` has the opposite gap: it blocks the `etc-xdg` folder and tries only `Root::LocalMachine`.

This would matter little if both roots were known to take the same route to disk, but they do not. The registry header says that a value under `HKEY_CURRENT_USER` is saved by a rule of its own, with its key written whole and numbered. A passing write under the user's root is therefore weak evidence for the machine's root, although the promises about types, damage and replacement are made for both.

Two fixes suggest themselves. One is to copy each test and change the root in the copy, but the two copies would drift apart at the first change of an expectation. The other is to loop over the roots inside each test, but then both roots share one sandbox, and an `ASSERT_EQ` that fails for the first root hides the second. Value parameters avoid both problems, and this file already uses them for `TypedValues`.

I therefore describe each root once, in a small `StoredRoot` record: a label for the test name, the root, the opposite root, the section name used on disk, and the sandbox folder that holds the file. I write the name `HKEY_LOCAL_MACHINE` as a literal rather than asking the registry for it, so the path and the section heading are still compared with something independent of the code under test.

The `EachRoot` fixture derives from `Registry`, so `Put`, `Get` and the sandbox stay as they are. Its members `root`, `other`, `rootName` and `filePath` are filled in when the fixture is constructed. The order is important for `filePath`: the base class, and with it the sandbox that sets the XDG variables, is constructed first, so `RootFile(root).Path()` already points into the temporary folder. Each test instance gets a new fixture, so the two roots never share files left by an earlier run.

The typed value test needs two parameters, the root and the value. `::testing::Combine` over `kRoots` and the present seven values gives fourteen instances. Today the `dword` case stores the bytes 07 01 00 00 once, under the user's root. Afterwards the same bytes are stored and read back as `user_dword` and as `machine_dword`, with the type and the data compared in each. The parameter becomes a `std::tuple`, so I include `<tuple>` directly instead of relying on the test library to bring it in.

The damaged file test needs more than a different argument. Its sample text contains the heading `[HKEY_CURRENT_USER\Software]`, which does not belong in the machine's file. If I left it there, `Som` would probably not be found under `Root::LocalMachine`, and the test would fail for a reason unrelated to salvage. I build the heading from `rootName`, and I pass the same name to `file::Parse` when the test checks that the replaced file parses whole.

With that heading, the machine's file goes through the same sequence as the user's. Before any write, `Som` reads as "0", `Tipot` as "7", and `Busca` is `NotFound` because its closing quote is missing. The first `Put` then has to leave exactly one copy holding the damaged bytes, and the second damage has to bring the count to 2. All the present expectations remain, including the one that reading alone makes no copy.

The unwritable root test gains the user's case by blocking `zarnip` below `GetParam().folder`. For the machine that is still `/etc-xdg/zarnip`, exactly as now; for the user it is `/config/zarnip`. The header documents `AccessDenied` for a root that this process may not write, both for `OpenKey` with a write right and for `CreateKey`, and it makes no exception for the user. A read-only open of the empty path should still succeed in both cases.

In `MissingKeysAndValuesAreNotFound` the check that values are kept per root becomes symmetric. Today `Busca` is stored for the user and looked up under the machine. With `other` in the fixture, the test also stores it for the machine and looks it up under the user. The check of the invalid root value 0x80000000 does not depend on the parameter and simply runs twice, which costs nothing worth avoiding.

One promise still has no test after this: that a write under one root does not disturb the other root's file. I add `WritingLeavesTheOtherRootAlone`, which stores "1" and "0" under the same key and name in the two roots and reads both back. It then appends an unterminated `Som` line to the other root's file and writes "7" under this root. The other file must keep its exact bytes, neither root may have a copy set aside, and the other root must still answer "0".

The appended text starts with a line break of its own. If the saved file happened not to end in one, the bad line would otherwise join the last good value and spoil `Busca`, and the test would then depend on a detail it does not mean to check. Blank lines are ignored by the format, so the extra break is harmless.

Some tests stay outside this. The Shell Folders answers exist only under `HKEY_CURRENT_USER`, so running their tests for both roots would make no sense. The test of the machine file's location also stays, even though `CreateMakesEveryLevelAndKeepsItInTheRootFile` now compares the full path for both roots, because I do not want to give up any present check.

The visible consequence is in the names. The creation test no longer mentions the user file, since it is no longer only about that file, and the converted tests move from the `Registry` suite to `Roots/EachRoot`, with `/user` or `/machine` at the end. A filter that names one of the old tests has to be adjusted. In return, a failure in, say, the file mode test says at once which root lost its 0600.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,10 +63,40 @@
     }
 };
 
-TEST_F(Registry, CreateMakesEveryLevelAndKeepsItInTheUserFile) {
+// One of the two roots, with what a test needs to find its file and the text in it.
+struct StoredRoot {
+    const char* label;
+    Root root;
+    Root other;          // the opposite root
+    const char* name;    // the first level of the file's sections
+    const char* folder;  // the sandbox's config folder that the file goes in
+};
+
+void PrintTo(const StoredRoot& c, std::ostream* os) { *os << c.label; }
+
+const StoredRoot kRoots[] = {
+    {"user", Root::CurrentUser, Root::LocalMachine, "HKEY_CURRENT_USER", "/config"},
+    {"machine", Root::LocalMachine, Root::CurrentUser, "HKEY_LOCAL_MACHINE", "/etc-xdg"},
+};
+
+// What holds for both roots. The user's values are saved by a rule of their own (registry.h), so a
+// write that works under one root says little about the other.
+class EachRoot : public Registry, public ::testing::WithParamInterface<StoredRoot> {
+protected:
+    const Root root = GetParam().root;
+    const Root other = GetParam().other;
+    const QString rootName = GetParam().name;
+    // The sandbox of the base class has set the folders by now.
+    const QString filePath = RootFile(root).Path();
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, EachRoot, ::testing::ValuesIn(kRoots),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(EachRoot, CreateMakesEveryLevelAndKeepsItInTheRootFile) {
     Key key;
     // One call makes all four levels, from Software down to HalldaFama.
-    ASSERT_EQ(CreateKey(Root::CurrentUser, kPath + "\\HalldaFama", key), Status::Success);
+    ASSERT_EQ(CreateKey(root, kPath + "\\HalldaFama", key), Status::Success);
     EXPECT_TRUE(key.IsOpen());
     EXPECT_EQ(CloseKey(key), Status::Success);
     EXPECT_FALSE(key.IsOpen());
@@ -73,25 +105,25 @@
 
     for (const QString& level : {QString("Software"), QString("Software\\Zarnip"), kPath, kPath + "\\HalldaFama"}) {
         Key opened;
-        EXPECT_EQ(OpenKey(Root::CurrentUser, level, 0, kGameAccess, opened), Status::Success) << level.toStdString();
+        EXPECT_EQ(OpenKey(root, level, 0, kGameAccess, opened), Status::Success) << level.toStdString();
     }
-    EXPECT_EQ(RootFile(Root::CurrentUser).Path(),
-              sandbox.base() + "/config/zarnip/registry/HKEY_CURRENT_USER.reg");
-    const QByteArray text = ReadFile(RootFile(Root::CurrentUser).Path());
-    EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Software\\Zarnip\\Zembo Velmor\\HalldaFama]")) << text.data();
-}
-
-TEST_F(Registry, MissingKeysAndValuesAreNotFound) {
-    Key key;
-    EXPECT_EQ(OpenKey(Root::CurrentUser, kPath, 0, kGameAccess, key), Status::NotFound);
+    EXPECT_EQ(filePath, sandbox.base() + GetParam().folder + "/zarnip/registry/" + rootName + ".reg");
+    const QByteArray text = ReadFile(filePath);
+    const QByteArray section = "[" + rootName.toUtf8() + "\\Software\\Zarnip\\Zembo Velmor\\HalldaFama]";
+    EXPECT_TRUE(text.contains(section)) << text.data();
+}
+
+TEST_P(EachRoot, MissingKeysAndValuesAreNotFound) {
+    Key key;
+    EXPECT_EQ(OpenKey(root, kPath, 0, kGameAccess, key), Status::NotFound);
     EXPECT_FALSE(key.IsOpen());
     // An empty path opens the root itself, even with nothing stored.
-    EXPECT_EQ(OpenKey(Root::CurrentUser, "", 0, kGameAccess, key), Status::Success);  // the root itself
+    EXPECT_EQ(OpenKey(root, "", 0, kGameAccess, key), Status::Success);  // the root itself
     // "1" with its ending zero, 2 bytes.
-    ASSERT_EQ(Put(Root::CurrentUser, kPath, "Busca", kRegSz, QByteArray("1", 2)), Status::Success);
-    EXPECT_EQ(Get(Root::CurrentUser, kPath, "Som").status, Status::NotFound);
-    // Values are kept per root: the user's Busca is not seen under LocalMachine.
-    EXPECT_EQ(Get(Root::LocalMachine, kPath, "Busca").status, Status::NotFound);
+    ASSERT_EQ(Put(root, kPath, "Busca", kRegSz, QByteArray("1", 2)), Status::Success);
+    EXPECT_EQ(Get(root, kPath, "Som").status, Status::NotFound);
+    // Values are kept per root: this root's Busca is not seen under the other.
+    EXPECT_EQ(Get(other, kPath, "Busca").status, Status::NotFound);
     // A root value that is not one of the known roots gives InvalidHandle.
     EXPECT_EQ(OpenKey(static_cast<Root>(0x80000000u), "Software", 0, kKeyRead, key), Status::InvalidHandle);
 }
@@ -104,36 +136,42 @@
 
 void PrintTo(const TypedValue& c, std::ostream* os) { *os << c.label; }
 
-class TypedValues : public Registry, public ::testing::WithParamInterface<TypedValue> {};
-
-// Each type comes back with the same type and exactly the bytes stored: no ending zero is added to
-// an unterminated text, and an empty value stays empty.
+class TypedValues : public Registry,
+                    public ::testing::WithParamInterface<std::tuple<StoredRoot, TypedValue>> {};
+
+// Under either root each type comes back with the same type and exactly the bytes stored: no ending
+// zero is added to an unterminated text, and an empty value stays empty.
 TEST_P(TypedValues, ReadBackWithTypeAndBytes) {
-    ASSERT_EQ(Put(Root::CurrentUser, kPath, "v", GetParam().type, GetParam().data), Status::Success);
-    const Read r = Get(Root::CurrentUser, kPath, "v");
+    const auto& [stored, value] = GetParam();
+    ASSERT_EQ(Put(stored.root, kPath, "v", value.type, value.data), Status::Success);
+    const Read r = Get(stored.root, kPath, "v");
     ASSERT_EQ(r.status, Status::Success);
-    EXPECT_EQ(r.type, GetParam().type);
-    EXPECT_EQ(r.data, GetParam().data);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, TypedValues,
-                         ::testing::Values(TypedValue{"sz", kRegSz, QByteArray("Você\0", 6)},
-                                           TypedValue{"expand", kRegExpandSz, QByteArray("%TEMP%\0", 7)},
-                                           TypedValue{"multi", kRegMultiSz, QByteArray("a\0b\0\0", 5)},
-                                           TypedValue{"dword", kRegDword, QByteArray("\x07\x01\x00\x00", 4)},
-                                           TypedValue{"binary", kRegBinary, QByteArray("\x00\xff", 2)},
-                                           TypedValue{"unterminated", kRegSz, QByteArray("abc")},
-                                           TypedValue{"empty", kRegSz, QByteArray()}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(Registry, BufferTooSmallTellsTheSizeAndLeavesTheBuffer) {
+    EXPECT_EQ(r.type, value.type);
+    EXPECT_EQ(r.data, value.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypedValues,
+    ::testing::Combine(::testing::ValuesIn(kRoots),
+                       ::testing::Values(TypedValue{"sz", kRegSz, QByteArray("Você\0", 6)},
+                                         TypedValue{"expand", kRegExpandSz, QByteArray("%TEMP%\0", 7)},
+                                         TypedValue{"multi", kRegMultiSz, QByteArray("a\0b\0\0", 5)},
+                                         TypedValue{"dword", kRegDword, QByteArray("\x07\x01\x00\x00", 4)},
+                                         TypedValue{"binary", kRegBinary, QByteArray("\x00\xff", 2)},
+                                         TypedValue{"unterminated", kRegSz, QByteArray("abc")},
+                                         TypedValue{"empty", kRegSz, QByteArray()})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
+
+TEST_P(EachRoot, BufferTooSmallTellsTheSizeAndLeavesTheBuffer) {
     // 1023 characters and the ending zero make 1024 bytes, which just fit the default buffer.
     const QByteArray data = QByteArray(1023, 'x') + QByteArray(1, '\0');
-    ASSERT_EQ(Put(Root::CurrentUser, kPath, "v", kRegSz, data), Status::Success);
-    EXPECT_EQ(Get(Root::CurrentUser, kPath, "v", 1024).data, data);
-
-    Key key;
-    ASSERT_EQ(OpenKey(Root::CurrentUser, kPath, 0, kKeyRead, key), Status::Success);
+    ASSERT_EQ(Put(root, kPath, "v", kRegSz, data), Status::Success);
+    EXPECT_EQ(Get(root, kPath, "v", 1024).data, data);
+
+    Key key;
+    ASSERT_EQ(OpenKey(root, kPath, 0, kKeyRead, key), Status::Success);
     QByteArray buffer(1023, '\0');
     std::uint32_t size = 1023;
     // One byte short: the call gives MoreData, sets size to the 1024 needed, and leaves the buffer
@@ -150,28 +188,28 @@
     EXPECT_EQ(type, kRegSz);
 }
 
-TEST_F(Registry, NamesIgnoreLetterCase) {
-    ASSERT_EQ(Put(Root::CurrentUser, kPath, "Busca", kRegSz, QByteArray("1", 2)), Status::Success);
+TEST_P(EachRoot, NamesIgnoreLetterCase) {
+    ASSERT_EQ(Put(root, kPath, "Busca", kRegSz, QByteArray("1", 2)), Status::Success);
     // Another spelling of the same key and value name writes over the first value instead of
     // making a second one.
-    ASSERT_EQ(Put(Root::CurrentUser, "SOFTWARE\\zarnip\\ZEMBO VELMOR", "BUSCA", kRegSz, QByteArray("0", 2)),
+    ASSERT_EQ(Put(root, "SOFTWARE\\zarnip\\ZEMBO VELMOR", "BUSCA", kRegSz, QByteArray("0", 2)),
               Status::Success);
-    const Read r = Get(Root::CurrentUser, "software\\Zarnip\\zembo velmor", "busca");
+    const Read r = Get(root, "software\\Zarnip\\zembo velmor", "busca");
     EXPECT_EQ(r.data, QByteArray("0", 2));
     // One key and one value, in their first spelling.
-    const QByteArray text = ReadFile(RootFile(Root::CurrentUser).Path());
+    const QByteArray text = ReadFile(filePath);
     EXPECT_EQ(text.count("\"Busca\"="), 1) << text.data();
     EXPECT_FALSE(text.contains("ZEMBO"));
 }
 
-TEST_F(Registry, RightsNotAskedForAreRefused) {
-    ASSERT_EQ(Put(Root::CurrentUser, kPath, "v", kRegSz, QByteArray("1", 2)), Status::Success);
+TEST_P(EachRoot, RightsNotAskedForAreRefused) {
+    ASSERT_EQ(Put(root, kPath, "v", kRegSz, QByteArray("1", 2)), Status::Success);
     Key readOnly;
-    ASSERT_EQ(OpenKey(Root::CurrentUser, kPath, 0, kKeyRead, readOnly), Status::Success);
+    ASSERT_EQ(OpenKey(root, kPath, 0, kKeyRead, readOnly), Status::Success);
     // A key opened only for reading refuses a write.
     EXPECT_EQ(SetValue(readOnly, "v", kRegSz, "2", 2), Status::AccessDenied);
     Key writeOnly;
-    ASSERT_EQ(OpenKey(Root::CurrentUser, kPath, 0, kKeySetValue, writeOnly), Status::Success);
+    ASSERT_EQ(OpenKey(root, kPath, 0, kKeySetValue, writeOnly), Status::Success);
     std::uint32_t size = 0;
     // A key opened only to set values refuses even a size query.
     EXPECT_EQ(QueryValue(writeOnly, "v", nullptr, nullptr, &size), Status::AccessDenied);
@@ -180,19 +218,19 @@
     EXPECT_EQ(QueryValue(closed, "v", nullptr, nullptr, &size), Status::InvalidHandle);
     EXPECT_EQ(SetValue(closed, "v", kRegSz, "2", 2), Status::InvalidHandle);
     // None of the refused writes changed the stored "1".
-    EXPECT_EQ(Get(Root::CurrentUser, kPath, "v").data, QByteArray("1", 2));
+    EXPECT_EQ(Get(root, kPath, "v").data, QByteArray("1", 2));
 }
 
 // A root whose folder cannot be made refuses every write right, while reads
 // of what exists (nothing, here) still open.
-TEST_F(Registry, UnwritableRootRefusesWriteAccess) {
-    // Blocks the folder that the LocalMachine file would go in.
-    regtest::BlockFolder(sandbox.base() + "/etc-xdg/zarnip");
-    Key key;
-    EXPECT_EQ(OpenKey(Root::LocalMachine, "", 0, kGameAccess, key), Status::AccessDenied);
-    EXPECT_EQ(OpenKey(Root::LocalMachine, "", 0, kKeyRead, key), Status::Success);
+TEST_P(EachRoot, UnwritableRootRefusesWriteAccess) {
+    // Blocks the folder that the root's file would go in.
+    regtest::BlockFolder(sandbox.base() + GetParam().folder + "/zarnip");
+    Key key;
+    EXPECT_EQ(OpenKey(root, "", 0, kGameAccess, key), Status::AccessDenied);
+    EXPECT_EQ(OpenKey(root, "", 0, kKeyRead, key), Status::Success);
     // Creating a key there is refused the same way.
-    EXPECT_EQ(CreateKey(Root::LocalMachine, kPath, key), Status::AccessDenied);
+    EXPECT_EQ(CreateKey(root, kPath, key), Status::AccessDenied);
 }
 
 TEST_F(Registry, LocalMachineLivesInTheFirstConfigFolder) {
@@ -246,92 +284,109 @@
 // A damaged file reads as far as it goes and stays as it is while it is only
 // read; the first write keeps the original aside, byte for byte, and replaces
 // it with what could be read and the change.
-TEST_F(Registry, DamagedFileIsReadAsFarAsItGoesAndKeptAsideWhenReplaced) {
-    const QString path = RootFile(Root::CurrentUser).Path();
+TEST_P(EachRoot, DamagedFileIsReadAsFarAsItGoesAndKeptAsideWhenReplaced) {
     // The Busca line lacks its closing quote; the lines before and after it are good.
-    const QByteArray damaged = "ZARNIP REGISTRY 1\n[HKEY_CURRENT_USER\\Software]\n\"Som\"=sz:\"0\"\n"
+    const QByteArray damaged = "ZARNIP REGISTRY 1\n[" + rootName.toUtf8() + "\\Software]\n\"Som\"=sz:\"0\"\n"
                                "\"Busca\"=sz:\"1\n\"Tipot\"=sz:\"7\"\n";
-    WriteFile(path, damaged);
-
-    EXPECT_EQ(Get(Root::CurrentUser, "Software", "Som").data, QByteArray("0", 2));
-    EXPECT_EQ(Get(Root::CurrentUser, "Software", "Tipot").data, QByteArray("7", 2));
+    WriteFile(filePath, damaged);
+
+    EXPECT_EQ(Get(root, "Software", "Som").data, QByteArray("0", 2));
+    EXPECT_EQ(Get(root, "Software", "Tipot").data, QByteArray("7", 2));
     // Only the damaged value is lost: Tipot, after it, still reads.
-    EXPECT_EQ(Get(Root::CurrentUser, "Software", "Busca").status, Status::NotFound);
+    EXPECT_EQ(Get(root, "Software", "Busca").status, Status::NotFound);
     // Reading alone makes no copy and leaves the file as it was.
-    EXPECT_TRUE(regtest::CorruptCopies(Root::CurrentUser).isEmpty());
-    EXPECT_EQ(ReadFile(path), damaged);
-
-    ASSERT_EQ(Put(Root::CurrentUser, "Software", "Busca", kRegSz, QByteArray("0", 2)), Status::Success);
-    QStringList copies = regtest::CorruptCopies(Root::CurrentUser);
+    EXPECT_TRUE(regtest::CorruptCopies(root).isEmpty());
+    EXPECT_EQ(ReadFile(filePath), damaged);
+
+    ASSERT_EQ(Put(root, "Software", "Busca", kRegSz, QByteArray("0", 2)), Status::Success);
+    QStringList copies = regtest::CorruptCopies(root);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(ReadFile(copies[0]), damaged);
     file::Contents contents;
     // The replaced file now parses whole.
-    EXPECT_TRUE(file::Parse(ReadFile(path), "HKEY_CURRENT_USER", contents));
-    EXPECT_EQ(Get(Root::CurrentUser, "Software", "Som").data, QByteArray("0", 2));
-    EXPECT_EQ(Get(Root::CurrentUser, "Software", "Tipot").data, QByteArray("7", 2));
-    EXPECT_EQ(Get(Root::CurrentUser, "Software", "Busca").data, QByteArray("0", 2));
+    EXPECT_TRUE(file::Parse(ReadFile(filePath), rootName, contents));
+    EXPECT_EQ(Get(root, "Software", "Som").data, QByteArray("0", 2));
+    EXPECT_EQ(Get(root, "Software", "Tipot").data, QByteArray("7", 2));
+    EXPECT_EQ(Get(root, "Software", "Busca").data, QByteArray("0", 2));
 
     // A whole file is replaced without a copy; a second damage gets a name of its own.
-    ASSERT_EQ(Put(Root::CurrentUser, "Software", "Som", kRegSz, QByteArray("1", 2)), Status::Success);
-    EXPECT_EQ(regtest::CorruptCopies(Root::CurrentUser).size(), 1);
+    ASSERT_EQ(Put(root, "Software", "Som", kRegSz, QByteArray("1", 2)), Status::Success);
+    EXPECT_EQ(regtest::CorruptCopies(root).size(), 1);
     const QByteArray second = "something else entirely";
-    WriteFile(path, second);
-    ASSERT_EQ(Put(Root::CurrentUser, "Software", "Som", kRegSz, QByteArray("1", 2)), Status::Success);
-    copies = regtest::CorruptCopies(Root::CurrentUser);
+    WriteFile(filePath, second);
+    ASSERT_EQ(Put(root, "Software", "Som", kRegSz, QByteArray("1", 2)), Status::Success);
+    copies = regtest::CorruptCopies(root);
     ASSERT_EQ(copies.size(), 2);
     // The order of the copies is not relied on; both contents must be among them.
     QList<QByteArray> kept{ReadFile(copies[0]), ReadFile(copies[1])};
     EXPECT_TRUE(kept.contains(damaged));
     EXPECT_TRUE(kept.contains(second));
-    EXPECT_EQ(Get(Root::CurrentUser, "Software", "Som").data, QByteArray("1", 2));
-}
-
-TEST_F(Registry, ValueNameBeginningWithU_FEFFIsItsOwn) {
+    EXPECT_EQ(Get(root, "Software", "Som").data, QByteArray("1", 2));
+}
+
+TEST_P(EachRoot, ValueNameBeginningWithU_FEFFIsItsOwn) {
     const QString name = QString(QChar(0xFEFF)) + "n1";
-    ASSERT_EQ(Put(Root::CurrentUser, kPath, name, kRegSz, QByteArray("Ana", 4)), Status::Success);
+    ASSERT_EQ(Put(root, kPath, name, kRegSz, QByteArray("Ana", 4)), Status::Success);
     // A name with a leading U+FEFF is a different name from the one without it.
-    EXPECT_EQ(Get(Root::CurrentUser, kPath, name).data, QByteArray("Ana", 4));
-    EXPECT_EQ(Get(Root::CurrentUser, kPath, "n1").status, Status::NotFound);
+    EXPECT_EQ(Get(root, kPath, name).data, QByteArray("Ana", 4));
+    EXPECT_EQ(Get(root, kPath, "n1").status, Status::NotFound);
     // Decoding keeps a leading U+FEFF as a character of the text.
     EXPECT_EQ(TextFromUtf8("\xEF\xBB\xBF" "Ana", 6), QString(QChar(0xFEFF)) + "Ana");
 }
 
 // A registry that cannot be read (here a folder in the file's place) is never
 // replaced by a write.
-TEST_F(Registry, UnreadableFileIsNotOverwritten) {
-    const QString path = RootFile(Root::CurrentUser).Path();
+TEST_P(EachRoot, UnreadableFileIsNotOverwritten) {
     // A folder stands where the file would be, with a file inside it.
-    ASSERT_TRUE(QDir().mkpath(path));
-    WriteFile(path + "/inside", "keep");
+    ASSERT_TRUE(QDir().mkpath(filePath));
+    WriteFile(filePath + "/inside", "keep");
     Key key;
     // Opening the root for writing is refused, since the file cannot be read.
-    ASSERT_EQ(OpenKey(Root::CurrentUser, "", 0, kGameAccess, key), Status::AccessDenied);
-    EXPECT_NE(Put(Root::CurrentUser, kPath, "Busca", kRegSz, QByteArray("1", 2)), Status::Success);
+    ASSERT_EQ(OpenKey(root, "", 0, kGameAccess, key), Status::AccessDenied);
+    EXPECT_NE(Put(root, kPath, "Busca", kRegSz, QByteArray("1", 2)), Status::Success);
     // The folder's content is untouched after the refused write.
-    EXPECT_EQ(ReadFile(path + "/inside"), "keep");
-}
-
-TEST_F(Registry, LeftoverOfAKilledWriterDoesNotMatter) {
-    const QString path = RootFile(Root::CurrentUser).Path();
+    EXPECT_EQ(ReadFile(filePath + "/inside"), "keep");
+}
+
+TEST_P(EachRoot, LeftoverOfAKilledWriterDoesNotMatter) {
     // A partial file under the registry file's name with .new added, as a killed write would leave
     // it.
-    WriteFile(path + ".new", "half a fi");
-    ASSERT_EQ(Put(Root::CurrentUser, kPath, "Busca", kRegSz, QByteArray("1", 2)), Status::Success);
-    EXPECT_EQ(Get(Root::CurrentUser, kPath, "Busca").data, QByteArray("1", 2));
+    WriteFile(filePath + ".new", "half a fi");
+    ASSERT_EQ(Put(root, kPath, "Busca", kRegSz, QByteArray("1", 2)), Status::Success);
+    EXPECT_EQ(Get(root, kPath, "Busca").data, QByteArray("1", 2));
     // The write goes through, and the .new file is gone afterwards.
-    EXPECT_FALSE(QFileInfo::exists(path + ".new"));
-}
-
-TEST_F(Registry, ReplacingKeepsTheFileMode) {
-    ASSERT_EQ(Put(Root::CurrentUser, kPath, "Busca", kRegSz, QByteArray("1", 2)), Status::Success);
-    const QString path = RootFile(Root::CurrentUser).Path();
+    EXPECT_FALSE(QFileInfo::exists(filePath + ".new"));
+}
+
+TEST_P(EachRoot, ReplacingKeepsTheFileMode) {
+    ASSERT_EQ(Put(root, kPath, "Busca", kRegSz, QByteArray("1", 2)), Status::Success);
     // 0600 limits the file to its owner; the next write replaces the file and must keep that mode.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-    ASSERT_EQ(Put(Root::CurrentUser, kPath, "Busca", kRegSz, QByteArray("0", 2)), Status::Success);
+    ASSERT_EQ(::chmod(QFile::encodeName(filePath).constData(), 0600), 0);
+    ASSERT_EQ(Put(root, kPath, "Busca", kRegSz, QByteArray("0", 2)), Status::Success);
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(filePath).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The same key and name hold a value of their own in each root, and a write
+// under one root neither replaces nor repairs the file of the other.
+TEST_P(EachRoot, WritingLeavesTheOtherRootAlone) {
+    ASSERT_EQ(Put(root, kPath, "Busca", kRegSz, QByteArray("1", 2)), Status::Success);
+    ASSERT_EQ(Put(other, kPath, "Busca", kRegSz, QByteArray("0", 2)), Status::Success);
+    EXPECT_EQ(Get(root, kPath, "Busca").data, QByteArray("1", 2));
+    EXPECT_EQ(Get(other, kPath, "Busca").data, QByteArray("0", 2));
+
+    // Damages the other root's file with a last line that lacks its closing quote.
+    const QString otherPath = RootFile(other).Path();
+    const QByteArray damaged = ReadFile(otherPath) + "\n\"Som\"=sz:\"1\n";
+    WriteFile(otherPath, damaged);
+    ASSERT_EQ(Put(root, kPath, "Busca", kRegSz, QByteArray("7", 2)), Status::Success);
+    EXPECT_EQ(Get(root, kPath, "Busca").data, QByteArray("7", 2));
+    // The damaged file was not the one replaced, so it stays as it is and no copy is made.
+    EXPECT_EQ(ReadFile(otherPath), damaged);
+    EXPECT_TRUE(regtest::CorruptCopies(other).isEmpty());
+    EXPECT_TRUE(regtest::CorruptCopies(root).isEmpty());
+    EXPECT_EQ(Get(other, kPath, "Busca").data, QByteArray("0", 2));
+}
+
 }  // namespace
